Setting a DownloaderHoverButton's fill, title or image schedules a repaint even when the new values look exactly like the current ones. Callers that reapply button appearance should not pay for repaints that change nothing on screen, while visible changes must still appear.

setFill, setTitle and setImage each store their arguments and then call update() unconditionally. The window controller sets the install button's fill and title from a state object, and the window views choose a round button's fill from its lit and pressed state. Such code probably runs again on many state or hover changes, often with values that the button already holds. Qt merges update() calls that are pending together, but each separate pass of the event loop can still cost a full antialiased repaint of an identical button.

I want the check inside the setters, because they hold the old values and every caller benefits. The setters keep storing what they receive, so only the update() call becomes conditional. For the fill, the radius matters only when the colour is valid. Callers clear a fill with QColor() and either half the button size or 0 as the radius, and switching between those two should look the same. The painting code probably draws no fill for an invalid colour, and I will confirm that before relying on it.

The title needs more care. Returning early from setTitle when the fonts compare equal could skip a setFont call that changes which font attributes are explicitly set, so setText and setFont still run each time. I compare the widget's font before and after setFont, because the widget may resolve missing attributes and end up with a font that differs from the argument. For the image, cacheKey() is cheap and identifies the pixmap's contents without comparing pixels. A separately built pixmap with identical pixels has another key and still repaints, which is safe.

With a fill of QColor(0, 0, 0, 22), a second setFill call with the same colour and radius requests another repaint today, and will request none. Changing the alpha to 40 still requests one. Going from QColor() with radius 12 to QColor() with radius 0 repaints today; afterwards it only stores the 0. A test should count paint events on a shown button after its events are processed: none for repeated values, and at least one when the colour, the radius of a valid fill, the title text, font or colour, or the image changes.

@@ -39,21 +39,29 @@
 }
 
 void DownloaderHoverButton::setFill(const QColor& color, qreal radius) {
+  // Without a valid colour no fill is drawn, so the radius alone changes nothing on screen.
+  const bool changed = fill_ != color || (color.isValid() && radius_ != radius);
   fill_ = color;
   radius_ = radius;
-  update();
+  if (changed) update();
 }
 
 void DownloaderHoverButton::setTitle(const QString& title, const QFont& font, const QColor& color) {
+  // The widget may complete the given font from its parent, so its own font is compared
+  // before and after, not with the argument.
+  const QFont oldFont = this->font();
+  const bool changed = text() != title || titleColor_ != color;
   setText(title);
   setFont(font);
   titleColor_ = color;
-  update();
+  if (changed || this->font() != oldFont) update();
 }
 
 void DownloaderHoverButton::setImage(const QPixmap& image) {
+  // Equal keys mean the same contents.
+  const bool changed = image_.cacheKey() != image.cacheKey();
   image_ = image;
-  update();
+  if (changed) update();
 }
 
 bool DownloaderHoverButton::event(QEvent* event) {
